The ink_reduce tests always give reduce_ink_wins an output buffer exactly as wide as the area it draws, so a mistake in row spacing would go unnoticed. Check that an area drawn into a wider buffer lands correctly and leaves the surrounding bytes alone.

reduce_ink_wins takes an area and a separate out_stride, and its header promises that the target pixels of the area are written with out_stride bytes a row. The tests do not separate the two widths. The reduced helper asks for the full target and passes target_width as the stride, and the partial case draws an area 10 pixels wide into part with a stride of 10. An implementation that advanced by the width of the area instead of out_stride would pass both.

The case worth pinning down is redrawing one area inside a buffer that holds the full target, which is probably how a partial screen update works. I keep the 64x48 source, the 40x30 target and the area {12, 20, 22, 26}, because the present comparison already ties that area to the full reduction. It also shows that out points at the top left pixel of the area, so the new call has to offset the buffer pointer by area.top * 40 + area.left. I prefer a separate test to widening part, because the tightly packed buffer is a valid use that should stay covered.

With these numbers the first row of the area occupies indices 812 to 821 of the 1200-byte buffer, and the second row must start at 852. If the function stepped by 10, the second row would start at 822. In the present test, with a stride of 10, the second row starts at index 10 of part under either rule, so the mistake is invisible. In the wider buffer, index 822 must still hold the fill value and index 852 must equal the same index of the full reduction.

The test therefore walks the full buffer, comparing with the full reduction inside the area and with the fill value outside it. The fill value 99 lies outside the colour numbers 0 to 15, so a stray write of any colour shows up. As 99 now carries meaning in an expectation, I give it a name and use that name wherever these buffers are filled. The existing checks keep their values.

@@ -13,10 +13,11 @@
 constexpr uint8_t white = 15;
 constexpr uint8_t blue = 9;
 constexpr uint8_t red = 4;
+constexpr uint8_t untouched = 99;  // not a colour number: fills buffers before they are drawn to
 
 std::vector<uint8_t> reduced(const std::vector<uint8_t>& pixels, int width, int height, int target_width,
                              int target_height, uint8_t paper = white) {
-    std::vector<uint8_t> out(static_cast<size_t>(target_width * target_height), 99);
+    std::vector<uint8_t> out(static_cast<size_t>(target_width * target_height), untouched);
     reduce_ink_wins({pixels.data(), width, height}, target_width, target_height, {0, 0, target_width, target_height},
                     paper, out.data(), target_width);
     return out;
@@ -68,10 +69,25 @@
     std::vector<uint8_t> pixels(64 * 48);
     for (size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<uint8_t>((index * 7 / 5) % 16);
     const std::vector<uint8_t> whole = reduced(pixels, 64, 48, 40, 30);
-    std::vector<uint8_t> part(10 * 6, 99);
+    std::vector<uint8_t> part(10 * 6, untouched);
     reduce_ink_wins({pixels.data(), 64, 48}, 40, 30, {12, 20, 22, 26}, white, part.data(), 10);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(part[y * 10 + x], whole[(20 + y) * 40 + 12 + x]) << x << "," << y;
+}
+
+TEST(ink_reduce, an_area_in_a_wider_buffer_leaves_the_rest_alone) {
+    // The buffer has room for the whole target; only the area is drawn.
+    std::vector<uint8_t> pixels(64 * 48);
+    for (size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<uint8_t>((index * 7 / 5) % 16);
+    const std::vector<uint8_t> whole = reduced(pixels, 64, 48, 40, 30);
+    const terminal::pixel_rect area = {12, 20, 22, 26};
+    std::vector<uint8_t> screen(40 * 30, untouched);
+    reduce_ink_wins({pixels.data(), 64, 48}, 40, 30, area, white, screen.data() + area.top * 40 + area.left, 40);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(screen[y * 40 + x], inside ? whole[y * 40 + x] : untouched) << x << "," << y;
+        }
 }
 
 TEST(picture_layout, the_picture_keeps_its_aspect_centred) {
